A page document has no way to state a setting once for all controls of one type, so a page with twenty similar buttons repeats the same keys twenty times, and changing the look means changing every copy. Let a page carry an optional top-level "defaults" object, keyed by type name, whose entries supply keys that elements of that type leave out. An element's own keys win, and "attr" combines member by member. "name" and "child" are not taken from defaults. A "defaults" value or entry that is not an object is ignored. Saved pages keep writing values per element.

Today createElement reads the element's "type" and hands the element straight to moxCreateControl. Nothing between the document and the control can contribute a key, so what the element leaves out falls to whatever the control does for a missing key. moxCreatePageFromJson takes only "elements" and, for a library window, the window keys. A top-level "defaults" object is therefore legal today and has no effect on the controls.

I want that object to map a type name to the keys its elements share. The right place to apply it is just before moxCreateControl, because that is where the type string and the element are both known and the control has not read anything yet. Applying the shared keys afterwards, with a second read on the finished control, would be worse. The defaults would then arrive last and override the element's own values, and I would need to know which keys the element had set.

Another option is to expand the whole document up front and build from the expanded copy. That needs a second recursive walk beside createElement and copies every page in full, even when only one type has an entry. Filling one element at a time keeps the document const and costs nothing but a null test when there is no "defaults" object.

The merge rule has to cope with "attr", where an element typically sets one or two members of its own. If presence of "attr" blocked the whole default "attr", the feature would fail in its most useful case. So a member that is an object on both sides is filled member by member. I stop at one level: below that, a value is more likely one unit, and mixing halves of two such values would be surprising.

Take a page with "defaults" {"MOXQPushButton": {"h": 32, "attr": {"round": 4, "gap": 2}}} and an element {"type": "MOXQPushButton", "name": "ok", "attr": {"gap": 6}}, where "round" and "gap" are made-up members. Under the present lines moxCreateControl receives exactly that element: no "h", and an "attr" with only "gap" 6. Under the new lines it receives "h" 32 and "attr" {"gap": 6, "round": 4}, with "name" still "ok". The element's "gap" wins over the shared 2.

Presence decides, not the value. An element with "attr": null keeps its null, because isMember is true and null is not an object, so nothing is merged into it. That gives an author a way to opt one element out of the shared "attr". Treating null as missing would take that away.

Two keys must not be shared. A default "name" would give the same name to each unnamed control of the type, and names are how code tells controls apart. A default "child" would introduce elements that elementsWellFormed has not examined, since it walks only "elements", and the check before creation is a promise of moxCreatePageFromJson. Skipping both at the top level of an entry settles this. Inside "attr" they are ordinary members and are copied like any others.

A wrong shape should not refuse the page. The accessors in MOXJson.h treat a member of the wrong type as absent, and jsonObject returns null for it, so "defaults": 5 or an entry that is an array simply supplies nothing. Rejecting such a document would also break a page that loads today with an unrelated "defaults" member, so ignoring it is the compatible choice. The lookup uses the type exactly as the element spells it, so an element that uses a registered alias needs an entry under that alias.

The filled element is a copy, and it includes the element's whole "child" array, because a scroll area probably reads its "scrollbar" children from the object it is given. I make the copy in a small helper that returns once moxCreateControl is done, so it is released before the children are built and copies do not pile up along a deep branch. The recursion then walks the original element's children and passes the same defaults down, so nested elements are filled as well. This relies on controls not keeping a pointer to the JSON they read, which is probably so but worth checking.

"scrollbar" children of a scroll area are the one kind that gets nothing. createElement skips them, and the area reads them from its own object, so a "scrollbar" entry under "defaults" does not reach them. Supporting that would mean rewriting the child array of each scroll area, which I leave out, and I say so in the comment on the helper.

Saving needs no new output. moxPageToJson asks each control to write itself, so a filled value ends up in that control's element like any value given directly, and the page stands without a "defaults" object. I only add a comment there so that the omission reads as intended. The designer also builds its page from its document through moxCreatePageFromJson. It still has to be checked whether it carries unknown top-level keys into the file it saves, since a kept "defaults" could then fill a key that a control left out of its element.

A test should build a page from a parsed document with one entry and several elements: one that lacks the key, one that sets it, one nested under a container, and one of another type that must stay as it is. It should also pin the combined "attr", the null "attr" that opts out, a default "name" and "child" that have no effect, and a non-object "defaults" that still yields the page. Finally, saving the built window should give a document without "defaults" whose elements hold the filled values that the controls write.

@@ -3,8 +3,9 @@
  * a page document. moxReadPageFile finds the text in the resource layers, then the skin directory,
  * then on disk. moxCreatePageFromJson checks the whole element tree before it changes or creates
  * anything, applies the window keys, then creates the elements depth first inside one
- * MOXQPageBuild scope, so containers still waiting lay out when that scope closes. Saving writes
- * each non-internal child control and replaces the file only through QSaveFile's commit.
+ * MOXQPageBuild scope, so containers still waiting lay out when that scope closes. Each element
+ * takes the keys it lacks from the page's "defaults" entry for its type. Saving writes each
+ * non-internal child control and replaces the file only through QSaveFile's commit.
  */
 #include "MOXQPageFile.h"
 
@@ -101,13 +102,57 @@
     if (jsonReadBool(root, "onlyDragCaption", flag)) host->setOnlyDragCaption(flag);
 }
 
+// Keys that belong to one element alone and are not taken from a "defaults" entry: a shared
+// "name" would name several controls alike, and a shared "child" would bring in elements that
+// elementsWellFormed has not checked.
+bool isPerElementKey(const std::string& key)
+{
+    return key == "name" || key == "child";
+}
+
+// Copies the members of `defaults` that `object` lacks; a member it has, even a null, stays.
+void fillMissingKeys(Json::Value& object, const Json::Value& defaults)
+{
+    for (const std::string& key : defaults.getMemberNames())
+        if (!object.isMember(key)) object[key] = defaults[key];
+}
+
+// A copy of `element` with the keys it leaves out taken from `defaults`. A member that is an
+// object on both sides, such as "attr", is filled member by member, one level deep.
+Json::Value filledElement(const Json::Value& element, const Json::Value& defaults)
+{
+    Json::Value filled = element;
+    for (const std::string& key : defaults.getMemberNames()) {
+        if (isPerElementKey(key)) continue;
+        const Json::Value& value = defaults[key];
+        if (!filled.isMember(key))
+            filled[key] = value;
+        else if (filled[key].isObject() && value.isObject())
+            fillMissingKeys(filled[key], value);
+    }
+    return filled;
+}
+
+// The control of one element, without its children. `defaults` is the page's "defaults" object,
+// keyed by type name as the elements spell it, or null; an entry that is not an object counts as
+// absent. The "scrollbar" children a scroll area reads for itself are not filled.
+QWidget* createElementControl(const std::string& type, const Json::Value& element,
+                              const Json::Value* defaults, QWidget* parent)
+{
+    const QByteArray typeName = QByteArray::fromStdString(type);
+    const Json::Value* entry = defaults ? jsonObject(*defaults, type.c_str()) : nullptr;
+    if (!entry) return moxCreateControl(typeName, element, parent);
+    // The copy goes before the children are created, so a deep page does not pile copies up.
+    return moxCreateControl(typeName, filledElement(element, *entry), parent);
+}
+
 // One element and its subtree; an element without a string "type", or of a type the registry
 // cannot create, is skipped with its children.
-QWidget* createElement(const Json::Value& element, QWidget* parent)
+QWidget* createElement(const Json::Value& element, const Json::Value* defaults, QWidget* parent)
 {
     std::string type;
     if (!jsonReadStdString(element, "type", type) || type.empty()) return nullptr;
-    QWidget* widget = moxCreateControl(QByteArray::fromStdString(type), element, parent);
+    QWidget* widget = createElementControl(type, element, defaults, parent);
     if (!widget) return nullptr;
     // Tested before the children are created, because only a scroll area skips its "scrollbar"
     // children.
@@ -115,7 +160,7 @@
     if (const Json::Value* children = jsonArray(element, "child"))
         for (Json::ArrayIndex i = 0; i < children->size(); ++i)
             if (!scrollArea || !moxIsScrollBarElement((*children)[i]))
-                createElement((*children)[i], widget);
+                createElement((*children)[i], defaults, widget);
     if (IMOXQWidgetBase* control = moxControlOf(widget)) {
         // The rectangle a control read is stored, not applied. Apply it first, so a container
         // completes (lays out) at its real size instead of a default one, which would clamp
@@ -172,6 +217,9 @@
     // A document with an empty "elements" array has already resized and configured the window, yet
     // returns null.
     if (elements->empty()) return nullptr;
+    // Optional, e.g. {"MOXQPushButton": {"h": 32}}: keys for the elements of a type that lack
+    // them. A value that is not an object counts as absent and does not refuse the page.
+    const Json::Value* defaults = jsonObject(document, "defaults");
     QWidget* last = nullptr;
     {
         // The build's destructor at the closing brace lays out the containers still waiting before
@@ -181,7 +229,7 @@
         // is kept; when that last element is skipped, the result is null even though earlier
         // elements exist.
         for (Json::ArrayIndex i = 0; i < elements->size(); ++i)
-            last = createElement((*elements)[i], parent);
+            last = createElement((*elements)[i], defaults, parent);
     }
     // Checked, not assumed: the last element may be any control.
     return qobject_cast<MOXQContainer*>(last);
@@ -227,6 +275,8 @@
     if (keys.dbmax) page["dbmax"] = true;
     if (keys.dbheight != 35) page["dbheight"] = keys.dbheight;
     if (keys.trans) page["trans"] = true;
+    // No "defaults" object is written: a value a control took from one is written in that
+    // control's own element, like any other value it holds.
     Json::Value elements(Json::arrayValue);
     // Only direct children, in child order; non-widgets, non-controls and internal controls are
     // skipped, and nested controls come from moxSerializeElement.
